The steps that put the list panel into a mode are written out three times: for the magic and skill lists, for the town buildings and for the item panel. Each copy also stores the row's act_kind blindly, so a mode marked kActKindKept would get -1. The item panel's category buttons depend on bare kind numbers, although the item classes already have named ranges.

Please state the mode change once, let it respect kActKindKept, and describe the kinds behind each conditional category button in one place. What players see today must stay exactly the same.

Three openers do the same job here. open_list, open_building and item_bClick each look up the mode's row, store its act_kind, set the caption of ok_b, make list_box visible and call fill_list. The copies differ only in what happens around those steps: open_building draws a picture first and shows a greeting in the middle, and item_bClick switches several panels. A rule about entering a mode therefore has to be repeated in three places, and nothing makes them agree.

The kActKindKept marker shows the cost. Its value is -1, and it says that opening the mode leaves act_kind alone. The comment in open_list admits that the value is copied as it stands and that such a mode has to be opened another way. open_building has the same assignment without the warning, and so does item_bClick, although the row it uses is always the ItemUse one. The table can express the rule, but the code that reads the table ignores it.

The second problem is in item_bClick. It decides six button visibilities by calling owns_kind with literal bounds such as 100, 399 and 299. state/codes.h already names most of these ranges: kGearKinds is 400 to 499, kPartnerKinds is 500 to 599 and kLandKinds is 600 to 699. The REA range runs from kSpecialKinds.lo to kPhantomKinds.hi. A maintainer who reads the bare numbers has to match them to the item classes by hand.

I split the mode change into two small helpers instead of one. enter_mode sets act_kind and the OK caption, and show_mode_list makes the panel visible and fills it with the list from the mode's row. A single helper would suit open_list, but open_building shows its greeting between the two halves, and item_bClick switches the command panels there. With two helpers, each opener keeps its present order of steps, so I do not have to find out whether show_msg_battle or fill_list depends on that order.

That order also matters when something fails. The comment above open_building says that the town file is read inside fill_list, as the last step, and that an error leaves the picture, greeting and OK caption already changed. fill_list is still the last thing open_building reaches, now through show_mode_list, so the comment stays true. Undoing a half-opened building would be a change of behaviour, and I leave it out of this work.

For kActKindKept, enter_mode compares the row's value with the marker and assigns only when they differ. Take ListMode::Sell, whose row holds kActKindKept, with act_kind at 99. Passed to open_list today, it would store -1. With the new helper act_kind stays 99, while the caption still becomes the Sell caption and the list is still filled. The modes these openers use now all have a real act_kind in their rows, so MagicUse still stores 2 and Inn still stores 200.

For the category buttons I use a table, kCategoryButtons, whose rows hold a pointer to the button member of MainForm, a KindRange and an optional excepted kind. Replacing the literals inside the six calls would be the smaller step, but the rule would stay mixed with the panel switching in item_bClick. With a table, a new category is one row, and the handler only asks for the buttons to be brought up to date. Member pointers let the table be constexpr and independent of any particular Game.

Two kinds have no name in state/codes.h: 97, which decides md_b, and 299, which decides job_b and is also left out of rea_b's range. I name them locally as kDreamerKind and kJobStoneKind, in line with the names kDreamers and kJobStones that list_no uses for the matching lists. The number 299 then appears once, so the exception on rea_b and the range of job_b cannot drift apart. The warning that the rea_b range has to match the kRare list in fill_list moves to the table row, because that is where someone would now change it.

The ownership test keeps its exact meaning. KindRange::contains includes both ends, as the present comparisons do, and the count still has to be at least 1. The except value still defaults to -1, which excludes nothing because every range in the table starts above zero. A player who owns one item of kind 299 and nothing else gets job_b visible and rea_b hidden, before and after. With a single item of kind 399 instead, rea_b is visible and wepon_b is hidden; with kind 400 it is the other way round.

Each row still scans the items until it finds a match, as each call does today. I considered one pass over the items that updates all the buttons together, but it would need a reset of the six flags first and a nested loop over the table. With kItems at 500 and only six rows, the gain is not worth the harder code. Button11 and Button13 stay outside the table because they are always shown and have no kind rule.

The collection marks still follow the filling of the list in item_bClick. I keep that position on purpose: whether fill_list looks at my_item_a would have to be checked before moving the marks. The item panel now takes its list number from the ItemUse row instead of naming list_no::kItems itself. That row holds the same number, 99, so the rows shown are the same.

The new code includes state/codes.h directly because it now uses the kind ranges by name, even though list_modes.h already brings that header in. Tests should open the item panel with one owned item at a time, at kinds 97, 100, 299, 399, 400, 499, 500, 599, 600 and 699, and compare the visibility of all six buttons. An item with a count of 0 should show none of them. For each opener, a test should also pin act_kind and the OK caption. The kept act_kind cannot be reached through the handlers touched here, since none of them opens Sell, so that rule rests on reading enter_mode.

@@ -3,41 +3,71 @@
 #include "core/game.h"
 #include "lists/list_modes.h"
 #include "lists/lists.h"
+#include "state/codes.h"
 #include "text/sjis.h"
 
 namespace holon {
 namespace {
 
+// Makes `mode` the panel's mode: act_kind and the OK caption. A row that holds kActKindKept
+// leaves act_kind as it is.
+void enter_mode(Game& g, ListMode mode) {
+  const int32_t kind = list_mode_row(mode).act_kind;
+  if (kind != kActKindKept) g.s.act_kind = kind;
+  g.f.ok_b.caption = list_caption(mode);
+}
+
+// Shows the panel with the list of the mode's row.
+void show_mode_list(Game& g, ListMode mode) {
+  g.f.list_box.visible = true;
+  fill_list(g, list_mode_row(mode).list);
+}
+
 void open_list(Game& g, ListMode mode) {
-  const ListModeRow& m = list_mode_row(mode);
-  // Copied as it stands, so a mode whose row holds kActKindKept would store -1 here; such a mode
-  // has to be opened another way.
-  g.s.act_kind = m.act_kind;
-  g.f.ok_b.caption = list_caption(mode);
-  g.f.list_box.visible = true;
-  fill_list(g, m.list);
+  enter_mode(g, mode);
+  show_mode_list(g, mode);
 }
 
 // The town file is read inside fill_list, the last step. If that read raises an error, the
 // picture, greeting and OK caption are already changed and the panel shows an empty list.
 void open_building(Game& g, const char* picture, ListMode mode, const std::string& greeting) {
-  const ListModeRow& m = list_mode_row(mode);
   show_background(g, picture);
-  g.s.act_kind = m.act_kind;
-  g.f.ok_b.caption = list_caption(mode);
+  enter_mode(g, mode);
   show_msg_battle(g, greeting);
-  g.f.list_box.visible = true;
-  fill_list(g, m.list);
+  show_mode_list(g, mode);
 }
 
-// Both bounds are inclusive. The default except of -1 leaves nothing out as long as lo is not
-// negative.
-bool owns_kind(const GameState& s, int32_t lo, int32_t hi, int32_t except = -1) {
+// The single kinds that have a category button of their own.
+constexpr int32_t kDreamerKind = 97, kJobStoneKind = 299;
+
+// A category button of the item panel and the item kinds it stands for.
+struct CategoryButton {
+  Button MainForm::*button;
+  KindRange kinds;
+  int32_t except = -1;  // a kind of the range left to another button; -1 leaves nothing out
+};
+constexpr CategoryButton kCategoryButtons[] = {
+    // Same kinds as the kRare list in fill_list. Change the two together, or the button and its
+    // list disagree.
+    {&MainForm::rea_b, {kSpecialKinds.lo, kPhantomKinds.hi}, kJobStoneKind},
+    {&MainForm::wepon_b, kGearKinds},
+    {&MainForm::nakama_b, kPartnerKinds},
+    {&MainForm::md_b, {kDreamerKind, kDreamerKind}},
+    {&MainForm::job_b, {kJobStoneKind, kJobStoneKind}},
+    {&MainForm::tochi_b, kLandKinds},
+};
+
+bool owns_category(const GameState& s, const CategoryButton& c) {
   for (int i = 0; i < kItems; ++i) {
     const int32_t k = s.item_kind[i];
-    if (s.my_item[i] >= 1 && k >= lo && k <= hi && k != except) return true;
+    if (s.my_item[i] >= 1 && c.kinds.contains(k) && k != c.except) return true;
   }
   return false;
+}
+
+// Shows the buttons of the categories the player owns something of and hides the others.
+void update_category_buttons(Game& g) {
+  for (const CategoryButton& c : kCategoryButtons) (g.f.*c.button).visible = owns_category(g.s, c);
 }
 
 }  // namespace
@@ -48,24 +78,15 @@
 void item_bClick(Game& g) {
   GameState& s = g.s;
   MainForm& f = g.f;
-  // Same kind range as the kRare list in fill_list, 299 again left to job_b. Change the two
-  // together, or the button and its list disagree.
-  f.rea_b.visible = owns_kind(s, 100, 399, 299);
-  f.wepon_b.visible = owns_kind(s, 400, 499);
-  f.nakama_b.visible = owns_kind(s, 500, 599);
-  f.md_b.visible = owns_kind(s, 97, 97);
-  f.job_b.visible = owns_kind(s, 299, 299);
-  f.tochi_b.visible = owns_kind(s, 600, 699);
+  update_category_buttons(g);
   f.Button11.visible = true;
   f.Button13.visible = true;
-  s.act_kind = list_mode_row(ListMode::ItemUse).act_kind;
-  f.ok_b.caption = list_caption(ListMode::ItemUse);
+  enter_mode(g, ListMode::ItemUse);
   f.main_com.visible = false;
   f.battle_com.visible = false;
   f.system_com.visible = false;
   f.item_com.visible = true;
-  f.list_box.visible = true;
-  fill_list(g, list_no::kItems);
+  show_mode_list(g, ListMode::ItemUse);
   // The collection mark of every item owned now.
   for (int i = 0; i < kItems; ++i) {
     // Marks are only set here, so an item that is later gone keeps its mark.
